The load test checks that the program's threads and resident memory come back near their starting values, but it does not check the sockets the program holds. A program that ends its connection threads and leaves their sockets open would pass, although it would run out of file handles in long use.

The load test should also require the socket count to come back, and its closing summary line should report sockets beside threads. A separate case should hold a couple of dozen answered connections open, confirm that the program's sockets show them, and require sockets and threads to return once the clients leave.

The load test takes a baseline after its warm-up, made of `base_threads` and `base_rss`. After the load it waits up to 10 seconds for the thread count to come within one of the baseline, and outside sanitizer builds it also bounds resident memory. Those two numbers are all it knows about what connections leave behind. The comment above the thread check says that connection threads end with their connections, and nothing there asks whether the socket of each connection ends too.

That is a real gap, because a thread and a socket are released separately. In the server, a connection thread finishes and a housekeeper closes finished connections, so a mistake in the second half leaves the thread count clean while file handles pile up. The load is well suited to expose this. Clients with odd numbers open a new connection for each request, so even the minimum number of chains opens hundreds of connections.

Resident memory does not cover the gap either. The bound is 32 * 1024 KiB above the baseline, and most of what an open socket costs lives in the kernel, which `RssKiB()` does not count. A few hundred leaked sockets would probably disappear inside that allowance. In a sanitizer build, memory is only printed and not bounded, so there the thread count is the only check on leftovers.

The measurement I need already exists. `ProgramProcess::Sockets()` counts the sockets the process holds open, listening ones included, and returns -1 when the count cannot be read. I therefore take `base_sockets` at the same moment as the other baselines and assert that it is positive, since a listening program always holds at least one socket. This is the same treatment that `base_threads` already gets.

Suppose the baseline is 9 threads and 2 sockets, and the program leaks 500 sockets while all its connection threads end. Under the present lines the wait sees 9 <= 9 + 1 and passes, and no other line looks at sockets. With the new check the count is 502 against an allowed 3, so the wait runs out after 10 seconds and the failure message gives 2 before and 502 after. In a healthy run the count settles at 2 and the wait returns at its first successful look.

The value -1 needs care. A plain upper bound would accept it, because -1 <= 3 holds, and a count that could not be read would pass as proof that everything was closed. The socket condition therefore also requires the count to be above 0. I leave the thread condition exactly as strict as it is today, with the same slack of one, the same 10 seconds and the same message, since it is not what is wrong here. I give sockets the same slack of one. A leak on each connection would exceed it by far, and the slack tolerates one connection that is just closing.

A check that a number returns to its baseline is only worth something if the number moves when connections are open. Inside the big load test I can sample the peak, but the samples come every 20 ms and the clients come and go, so asserting a minimum there would depend on timing. I only record that peak and print it. The proof goes into a small case of its own, where nothing else is running and the number of open connections is known.

That case starts the program, gets one status answer so that the server is fully up, and takes its baseline. It then opens 24 `HttpConnection` objects and sends one `GET /getstatu` on each. Each of them has been answered and is still open, so the program must hold 24 connection sockets plus at least one listener, which is why the check is strictly greater than 24. For example, a count of 26 with two listeners passes, while 24 or less means that the counter misses connections. The server keeps up to 64 connections at once and leaves idle ones open for 60 seconds, so neither limit interferes. When the block ends the connections are destroyed, and both counts have to come back.

Both tests then need the same wait on threads and sockets, so I put it in one function that takes the two baselines. The alternative is to repeat the two waits with their messages in each test, and the slack could then drift apart between them. `HttpConnection` cannot be copied or moved, so I hold the 24 connections in an array of `std::optional` and use `emplace`, which is how `Client` already keeps its own connection.

The rest is keeping the text true. The comment at the top names threads and memory as what must come back, so it has to name sockets as well. The comment about connection threads moves to the shared check and leaves the allocator remark with the memory bound. The summary line gains sockets before, peak and after, placed between threads and `VmRSS`. Nothing changes in the requests the clients send, in the batch, or in the checks on its cut-outs.

@@ -1,7 +1,7 @@
 // The real program under load: many clients run whole tuning chains and poll the batch status
 // while a batch over a few hundred files runs. Every answer must be what its request asked for,
-// every file must be cropped once with a complete cut-out, and threads and memory must come back
-// near where they started. Bounded in count and time, loopback only.
+// every file must be cropped once with a complete cut-out, and threads, sockets and memory must
+// come back near where they started. Bounded in count and time, loopback only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +257,23 @@
   expect("/crop", "{}", 3, ExpectedCut(Picture(t.size, t.object)));
 }
 
+// Connection threads and sockets end with their connections: soon after the last client has gone,
+// both counts are back within one of what they were before.
+void ExpectConnectionsGone(const ProgramProcess& program, long base_threads, long base_sockets) {
+  constexpr long kSlack = 1;
+  bool threads_back =
+      WaitFor([&] { return program.Threads() <= base_threads + kSlack; }, seconds(10));
+  EXPECT_TRUE(threads_back) << "threads: " << base_threads << " before, " << program.Threads()
+                            << " after";
+  // The listeners stay open, so a count below one (-1: not readable) proves nothing.
+  auto sockets_closed = [&] {
+    const long now = program.Sockets();
+    return now > 0 && now <= base_sockets + kSlack;
+  };
+  EXPECT_TRUE(WaitFor(sockets_closed, seconds(10)))
+      << "sockets: " << base_sockets << " before, " << program.Sockets() << " after";
+}
+
 // The built program under load.
 class Load : public ProgramTest {};
 
@@ -280,8 +297,10 @@
   SerialChain(program, kTuning[0], "tune0.png");
   ASSERT_EQ(program.Post("/batch", BatchBody(warm_dir)).body, "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long base_threads = program.Threads(), base_rss = program.RssKiB();
+  const long base_threads = program.Threads(), base_sockets = program.Sockets(),
+             base_rss = program.RssKiB();
   ASSERT_GT(base_threads, 0);
+  ASSERT_GT(base_sockets, 0);
 
   Tally tally;
   const std::vector<std::string> order = CropOrder(files, batch_dir);
@@ -309,10 +328,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::vector<std::thread> clients;
-  long peak_threads = 0;
+  long peak_threads = 0, peak_sockets = 0;
   for (int i = 0; i < kClients; ++i) clients.emplace_back([&run, i] { run.RunClient(i); });
   while (!run.batch_done) {
     peak_threads = std::max(peak_threads, program.Threads());
+    peak_sockets = std::max(peak_sockets, program.Sockets());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   batch.join();
@@ -370,13 +390,11 @@
   for (size_t k = 0; k < std::size(kTuning); ++k)
     SerialChain(program, kTuning[k], "tune" + std::to_string(k) + ".png");
 
-  // Connection threads end with their connections; memory goes back near where it was. The
-  // allocator keeps some freed memory for reuse, so the bound is loose but finite.
-  constexpr long kThreadSlack = 1, kRssSlackKiB = 32 * 1024;
-  bool threads_back =
-      WaitFor([&] { return program.Threads() <= base_threads + kThreadSlack; }, seconds(10));
-  EXPECT_TRUE(threads_back) << "threads: " << base_threads << " before, " << program.Threads()
-                            << " after";
+  ExpectConnectionsGone(program, base_threads, base_sockets);
+
+  // Memory goes back near where it was. The allocator keeps some freed memory for reuse, so the
+  // bound is loose but finite.
+  constexpr long kRssSlackKiB = 32 * 1024;
   if (kSanitized) {
     std::printf(
         "sanitizer build: its quarantine and shadow memory keep freed memory by design, so "
@@ -389,11 +407,34 @@
   }
   std::printf(
       "load: %d clients, %ld requests (%ld chains, %ld status polls, %ld mid-run), %zu batch "
-      "files, %ld errors; threads %ld before, peak %ld, %ld after; VmRSS %ld KiB before, %ld "
-      "KiB after\n",
+      "files, %ld errors; threads %ld before, peak %ld, %ld after; sockets %ld before, peak %ld, "
+      "%ld after; VmRSS %ld KiB before, %ld KiB after\n",
       kClients, tally.requests.load(), tally.chains.load(), tally.polls.load(),
       tally.polls_mid_run.load(), files.size(), tally.error_count.load(), base_threads,
-      peak_threads, program.Threads(), base_rss, program.RssKiB());
+      peak_threads, program.Threads(), base_sockets, peak_sockets, program.Sockets(), base_rss,
+      program.RssKiB());
+}
+
+// Clients that were answered and stay connected: the program holds a socket for each of them, and
+// gives the sockets and threads back once they leave.
+TEST_F(Load, HeldConnectionsGiveTheirSocketsBack) {
+  constexpr int kHeld = 24;
+  ASSERT_TRUE(program.Start()) << program.Err();
+  ASSERT_TRUE(program.Status().is_object());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long base_threads = program.Threads(), base_sockets = program.Sockets();
+  ASSERT_GT(base_threads, 0);
+  ASSERT_GT(base_sockets, 0);
+  {
+    std::optional<HttpConnection> held[kHeld];
+    for (auto& connection : held) {
+      connection.emplace(kProgramPort);
+      ASSERT_EQ(connection->Send("GET", "/getstatu").status, 200);
+    }
+    EXPECT_GT(program.Sockets(), kHeld) << "one per held connection, and the listeners";
+  }
+  ExpectConnectionsGone(program, base_threads, base_sockets);
+  EXPECT_TRUE(program.Running()) << program.Err();
 }
 
 }  // namespace
